A focused text-input overlay always draws its caret after the last character, even when the app or the user has put the caret elsewhere, and a selected range looks the same as unselected text. People cannot see where typing lands or what it replaces. For overlays whose text is drawn as it is (passwords and overlays without a shaper), show the caret at its real position, highlight the selection behind the text, and scroll so that the caret is in view. Shaped text keeps its caret at the end, and unfocused overlays show neither caret nor highlight.

`StageText` exposes `selectionBegin()` and `selectionEnd()`, in characters and clamped to the text, but nothing in the overlay drawing reads them. `caretOf` takes `lastLine` and puts the caret at `line.x + line.width`, or at `line.x` when the text's end runs right to left. So an overlay holding "hello" with the caret after "he" shows it after "o", and a selection leaves no trace on the screen.

The drawing already knows most of what it needs. `layOut` fills a `TextField`, and that field can tell which line a character is on and where its box lies. What is missing is the link between the overlay's positions and the field's, and I want it settled once, in `layOut`, because scrolling, caret and highlight all depend on it. `OverlayText` therefore carries two positions in the field's text: `anchor`, where the selection starts, and `caret`. I take `selectionEnd()` as the caret, which matches `TextField`, whose `caretIndex()` is its own selection end.

Shaped text is the case I leave alone on purpose. The shaper puts the text into the field in visual order and answers only which way its end runs, so the third character of the overlay need not be the third character of the field. Guessing there would place the caret wrongly with confidence. For those overlays both positions become `field.length()`, so the caret stays at the end and there is no range to highlight. Passwords bypass the shaper and show one bullet per character, so their positions map directly.

Even for text that goes in as it is, the counts can differ. The field separates paragraphs by carriage returns and normalizes breaks, so a two-character line break probably becomes one character there. Using the overlay's index directly would then drift by one for each such break. `positionInField` instead cuts the UTF-8 text after the wanted number of characters, puts that prefix into a throwaway field and takes its length. `lastLine` already measures with a probe field, so this is nothing foreign here. When the prefix is the whole text, the answer is simply `field.length()` and no probe is made, which is the usual case while someone types at the end.

For the horizontal place, `xBefore` measures from the first character of the line to the right edge of the character before the position, and adds that to `line.x`. I use a difference of two `charBoundaries` results rather than one absolute value, so it does not matter whether those boxes take account of the field's scrolling. Looking at the character before the position also avoids asking for the box of a paragraph break, which has none. At or past the line's end the function gives `line.x + line.width`, exactly the present formula.

Take "hello" in an overlay whose `viewPort().x` is 100, left-aligned, with each character 7 units wide for simplicity. The origin is 102 and `line.x` is 2. Today the caret stands at 102 + 2 + 35 = 139 whatever the selection says. With the caret after two characters, the new result is 102 + 2 + 14 = 118, and with the caret after all five it is still 139.

Scrolling has to follow, otherwise a caret early in a long line would be clamped to the left border while the box shows text far from it. The painter keeps no scroll state between frames, so the scroll must come from the caret alone. I keep showing the end as the starting point and move back only when the caret lies before that part. Suppose 30 such characters give a `maxScrollH()` of 118 and the caret is after the third. The caret's x is 23, so the scroll becomes the smaller of 118 and 23 - 2 = 21, and the caret lands at the left edge of the text area.

Multi-line overlays get the same treatment by lines. A focused one takes the smaller of `maxScrollV()` and the caret's line number, counted from 1. A caret on one of the last visible lines therefore leaves the view where it is today, and one further up becomes the first visible line. With a caret at the end I skip the lookup entirely, because `lineIndexOfChar` is then asked about an index past the last character, and the present value is already right. Unfocused overlays still start at line 1.

A caret at the end is by far the most common state, and it must look exactly as before. `caretLine` returns `lastLine` for it, including the special measuring of an empty last line, where `line.width` is 0 and both branches of `xBefore` give `line.x`. The right-to-left branch in `caretOf` stays too, and it applies only to shaped text, whose caret is always at the end. I move the calculation of a line's screen top into `topOf`, so that caret and highlight cannot disagree about the vertical scroll.

The highlight goes onto the frame before `renderer.draw` puts the text on it, so the glyphs lie on top and keep the overlay's colour. Drawing it afterwards would need a translucent fill and would tint the text. An alternative would be to set the field's own selection and let the renderer show it, but nothing in the `TextField` interface promises that a selection is drawn, so I fill the rectangles here with `fillRect`, as the caret already does.

`drawSelection` walks the lines from the first visible one and fills the part each shares with the range. Its rectangles are clipped one pixel inside the viewport, like the caret, so the border survives. They also stay within the pixels of the box, which matters because `paintOnFrame` probably keeps only the pixels around each viewport for putting back later. A selected blank line has no width and so shows nothing, which I accept for now.

I order the range with `std::minmax`, because I would rather not rely on `selectRange` keeping the begin before the end. The caret is still drawn while there is a selection. Many platforms hide it then, but dropping it would change what focused overlays show today for no need, and it tells which end of the range the caret is on.

Callers need no change: both the headless and the SDL backend hand `m_device.textInput()` to `paintOnFrame`, and the selection travels inside the overlays. What they do notice is the picture, since a focused unshaped overlay with a selection or an earlier caret now renders differently. Any stored image of such a state would need checking.

A test should paint a focused overlay without a shaper, call `selectRange(2, 2)`, and expect the caret column left of where it is with the caret at the end. It should also pin that `selectRange(1, 3)` colours pixels between those characters and none outside the range, that losing the focus removes them, and that a long line with `selectRange(0, 0)` shows its beginning. A shaped overlay with the same ranges should paint exactly what it paints with its caret at the end.

@@ -18,6 +18,8 @@
     constexpr double captionPadding = 4;
     constexpr double overlayPadding = 2;
     constexpr double defaultFontSize = 12;
+    // Behind the selected characters of the overlay that has the focus.
+    constexpr std::uint32_t selectionColor = 0xFFB9D2F8;
 
     struct CairoSurfaceCloser {
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -84,13 +86,63 @@
         TextFormat format;
         TextDirection end { TextDirection::LeftToRight };
         Point origin {};
+        // Where the selection starts and where the caret stands, as positions in the field's
+        // text; both at its end for shaped text, whose order is not the overlay's.
+        std::size_t anchor { 0 };
+        std::size_t caret { 0 };
     };
+
+    // Where the overlay's first `count` characters end in the field's text, which may be
+    // shorter than the overlay's: the field normalizes line breaks.
+    std::size_t positionInField(TextField const& field, std::string const& text, int count)
+    {
+        std::size_t bytes = 0;
+        for (; bytes < text.size(); ++bytes) {
+            bool const beginsCharacter = (text[bytes] & 0xC0) != 0x80;
+            if (beginsCharacter && count-- == 0)
+                break;
+        }
+        if (bytes == text.size())
+            return field.length();
+        TextField before;
+        before.setText(text.substr(0, bytes));
+        return std::min(before.length(), field.length());
+    }
+
+    LineMetrics caretLine(OverlayText const& text)
+    {
+        TextField const& field = *text.field;
+        if (text.caret >= field.length())
+            return lastLine(field, text.format);
+        return field.lineMetrics(field.lineIndexOfChar(text.caret)).value_or(LineMetrics {});
+    }
+
+    // The x in field units just before the character at a position of the line; the line's
+    // right end for a position past it.
+    double xBefore(TextField const& field, LineMetrics const& line, std::size_t position)
+    {
+        if (position <= line.begin)
+            return line.x;
+        if (position >= line.end)
+            return line.x + line.width;
+        auto first = field.charBoundaries(line.begin).value_or(CharacterBox {});
+        auto previous = field.charBoundaries(position - 1).value_or(CharacterBox {});
+        return line.x + previous.x + previous.width - first.x;
+    }
+
+    // The top of a line on the screen, with the field's scrolling.
+    double topOf(OverlayText const& text, LineMetrics const& line)
+    {
+        TextField const& field = *text.field;
+        double firstLineTop = field.lineMetrics(field.scrollV() - 1)->y - TextLayout::s_gutter;
+        return text.origin.y + line.y - firstLineTop;
+    }
 
     // 1. The text goes into a field as wide as the overlay, through the overlay's shaper
     //    (a password's bullets and text without a shaper as they are).
     // 2. One line stands in the middle of the box at its full height; more lines start at the
-    //    top. While the overlay has the focus they scroll to show the text's end, where typing
-    //    goes on, else its beginning.
+    //    top. While the overlay has the focus they scroll to show the text's end, or back to
+    //    the caret when it stands before that part, else the text's beginning.
     OverlayText layOut(StageText const& overlay)
     {
         auto const& port = overlay.viewPort();
@@ -101,14 +153,22 @@
         field.setWordWrap(overlay.isMultiline());
         field.setFieldWidth(std::max(port.width - 2 * overlayPadding, 1.0));
         field.setFieldHeight(std::max(port.height - 2 * overlayPadding, 1.0));
-        if (overlay.shaper() && !overlay.isPassword())
+        if (overlay.shaper() && !overlay.isPassword()) {
             laidOut.end = overlay.shaper()(field, overlay.text());
-        else
-            field.setText(overlay.displayedText());
+            laidOut.anchor = laidOut.caret = field.length();
+        } else {
+            std::string const shown = overlay.displayedText();
+            field.setText(shown);
+            laidOut.anchor = positionInField(field, shown, overlay.selectionBegin());
+            laidOut.caret = positionInField(field, shown, overlay.selectionEnd());
+        }
         double originX = port.x + overlayPadding;
         bool showsEnd = overlay.hasFocus();
         if (overlay.isMultiline()) {
-            field.setScrollV(showsEnd ? field.maxScrollV() : 1);
+            std::size_t firstLine = showsEnd ? field.maxScrollV() : 1;
+            if (showsEnd && laidOut.caret < field.length())
+                firstLine = std::min(firstLine, field.lineIndexOfChar(laidOut.caret) + 1);
+            field.setScrollV(firstLine);
             laidOut.origin = { originX, port.y + overlayPadding };
             return laidOut;
         }
@@ -117,31 +177,65 @@
         bool endsRight = laidOut.end == TextDirection::LeftToRight;
         if (showsEnd == endsRight)
             field.setScrollH(field.maxScrollH());
+        // A caret before the part shown scrolls the line back until it stands at the left.
+        if (showsEnd && laidOut.caret < field.length()) {
+            double caretX = xBefore(field, caretLine(laidOut), laidOut.caret) - TextLayout::s_gutter;
+            field.setScrollH(std::min(field.scrollH(), std::max(caretX, 0.0)));
+        }
         field.setFieldHeight(lastLine(field, laidOut.format).height() + 2 * TextLayout::s_gutter);
         laidOut.origin = { originX, port.y + (port.height - field.fieldHeight()) / 2 };
         return laidOut;
     }
 
-    // The caret after the text's last character, on the screen, kept inside the box.
+    // The caret at its place in the text, on the screen, kept inside the box.
     ScreenRect caretOf(OverlayText const& text, ScreenRect const& port)
     {
         TextField const& field = *text.field;
-        LineMetrics line = lastLine(field, text.format);
+        LineMetrics line = caretLine(text);
         double width = std::max(1.0, std::round(text.format.size.value_or(defaultFontSize) / 24));
-        double lineX = text.end == TextDirection::RightToLeft ? line.x : line.x + line.width;
-        double firstLineTop = field.lineMetrics(field.scrollV() - 1)->y - TextLayout::s_gutter;
+        double lineX
+            = text.end == TextDirection::RightToLeft ? line.x : xBefore(field, line, text.caret);
         double x = std::clamp(text.origin.x + lineX - field.scrollH(), port.x + 1,
             std::max(port.x + 1, port.x + port.width - 1 - width));
-        double top = std::max(text.origin.y + line.y - firstLineTop, port.y + 1);
-        double bottom = std::min(
-            text.origin.y + line.y - firstLineTop + line.ascent + line.descent, port.y + port.height - 1);
+        double lineTop = topOf(text, line);
+        double top = std::max(lineTop, port.y + 1);
+        double bottom = std::min(lineTop + line.ascent + line.descent, port.y + port.height - 1);
         return { x, top, width, std::max(bottom - top, 0.0) };
+    }
+
+    // Fills the box behind the selected characters, line by line, inside the border.
+    void drawSelection(BitmapData& frame, OverlayText const& text, ScreenRect const& port)
+    {
+        auto const [from, to] = std::minmax(text.anchor, text.caret);
+        if (from == to)
+            return;
+        TextField const& field = *text.field;
+        double fieldX = text.origin.x - field.scrollH();
+        for (std::size_t index = field.scrollV() - 1; index < field.numLines(); ++index) {
+            auto line = field.lineMetrics(index).value_or(LineMetrics {});
+            if (line.end <= from || line.begin >= to)
+                continue;
+            double lineTop = topOf(text, line);
+            double left = std::max(fieldX + xBefore(field, line, from), port.x + 1);
+            double right = std::min(fieldX + xBefore(field, line, to), port.x + port.width - 1);
+            double top = std::max(lineTop, port.y + 1);
+            double bottom = std::min(lineTop + line.ascent + line.descent, port.y + port.height - 1);
+            if (left >= right || top >= bottom)
+                continue;
+            int x = static_cast<int>(std::lround(left));
+            int y = static_cast<int>(std::lround(top));
+            frame.fillRect({ x, y, static_cast<int>(std::lround(right)) - x,
+                               static_cast<int>(std::lround(bottom)) - y },
+                selectionColor);
+        }
     }
 
     void drawOverlayText(Renderer& renderer, BitmapData& frame, StageText const& overlay)
     {
         auto const& port = overlay.viewPort();
         OverlayText text = layOut(overlay);
+        if (overlay.hasFocus())
+            drawSelection(frame, text, port);
         renderer.draw(frame, *text.field,
             { .matrix = Matrix(1, 0, 0, 1, text.origin.x, text.origin.y),
                 .clipRect = Rectangle(port.x, port.y, port.width, port.height) });
